The session command tests exercise loading only through the menu. `MF::loadSessionFile`, which promises to act as the file dialog's load does and to return whether it succeeded, is not called by any test here. The successful loads also do not check that a consultation already under way is dropped, so old answers could leak into a new knowledge base unnoticed. Please cover a successful load by given path, loads over a half-answered consultation by each route, and the main refusals of a given path: missing, empty, truncated, and a folder.

The opening comment describes three commands that either do all of their work or none of it. There is a further way into a session, though: `MF::loadSessionFile` is public and documented as doing what the "load from elsewhere" command does with the file chosen in its dialog, and as returning false when it could not. That is the same all-or-nothing promise, plus a return value that no menu action has. The rest of these checks already fit it, so this is where it belongs.

The second gap is in the loads that succeed. The last lines of `loadFromElsewhere` compare the outline, the path and the caption after the second file is loaded. Those say that the knowledge base was replaced, but nothing about the consultation. The main window documents that loading starts the questioning afresh, with no answers and the first variable. An implementation that swapped the lists and kept the old answers would satisfy these three comparisons.

The state needed to expose that is already available. `holdSession` returns true only when `Answers.at(1)` is 1 and `varPos()` is 2, and it clears the recorded questions just before that. A load that follows it therefore starts from a consultation that visibly differs from a fresh one. I only need to call it with `false`, since the editor plays no part in this question.

Failing loads are driven by a `command` string that goes straight to `rig->action(command)->trigger()`. If I only add a row whose command is `loadSessionFile`, the rig finds no action of that name, returns a null pointer, and the test dereferences it. So the routing has to be decided somewhere. I put it in one private helper, `startLoad`, which both the failing and the succeeding test use.

The helper takes the command, the path and whether the load is expected to succeed. For `Mloadelse` it prepares the dialog's answer and then triggers the action, as the present lines do. For `loadSessionFile` it calls the function and compares its result with the expectation. For `MloadSession` it just triggers the action, and the caller has to have put the file into the program's folder.

It also checks the number of questions asked: one for the dialog route, none for the two others. This is worth pinning because a given path that still opened a dialog would defeat the purpose of the function. The count is reliable in the held cases because `holdSession` empties `asked`, and in the case with nothing held because nothing has been asked yet. Errors are recorded in a separate list, so a refused load does not disturb it.

I considered writing a separate failing test for the given path. It would repeat the snapshot of the window, the answers, the held file's bytes and the editor, and then the same comparisons afterwards. Extra rows in the existing table get all of that for free, and a check that is sharpened there later applies to both routes. The drawback is that `command` now holds one value that is not an action name, which the comment on the helper states.

For the refusals I choose four rows: a missing file, a file of zero bytes, the truncated `cut.exs`, and a folder. They cover a path that cannot be opened, contents that end too early in two ways, and something that is not a regular file. I do not repeat the FIFO or the file over the size limit for this route. Both routes probably share the same reading code, and those rows already exercise it through the dialog.

Take `cut.exs` as an example. Under the present lines it is loaded only with `Mloadelse`, and the test expects exactly one error that contains the file name. With the new row the same bytes go to `loadSessionFile`, which must return false and ask nothing, and the same comparisons follow: one error naming `cut.exs`, an unchanged `windowState()` and unchanged answers.

For success, take `следующая.exs` in the program's folder, holding a base of two variables, loaded while the held session has its first variable answered and its second one asked. The new test expects `Answers` to equal an empty `AnswerTable`, `varPos()` to be 1, the question label to name the new file's first variable, and the counter to read " 1 из  2". If the position were carried over, `varPos()` would still be 2 and the test would fail. At present no such load is checked.

The file lies in the program's folder in every row because the quick load picks its file there itself, and with a single candidate its choice is certain. The other two routes accept any path, so they lose nothing. One row starts with nothing held, which makes the check that `Medit`, `Mconsult` and `Mbuild` are enabled meaningful: after `holdSession` they are probably enabled already. The held file's bytes are compared as well, since no editor is open and a load has no reason to write there.

The tests should pin down outcomes that a user or caller can rely on, and not how the window gets there. That is why I do not count signals or look at which radio button is checked: the documentation I rely on speaks of answers, position and prompt. The remaining change is the opening comment, which has to mention the given path, because the file then covers more than the three commands. The program itself needs no change, and the existing rows keep their data and their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three commands that start work on a session: create a new one, load the first session of
-// the program's folder, load a chosen file. Each either does all of its work or none of it.
+// the program's folder, load a chosen file; and MF::loadSessionFile(), which loads a given path as
+// the third does, without its dialog. Each either does all of its work or none of it.
 #include "MainWindowRig.h"
 #include "mainwindow/MF.h"
 #include "session/FileRead.h"
@@ -123,6 +124,8 @@
     void loadFromProgramFolder_data();
     void loadFromProgramFolder();
     void loadFromElsewhere();
+    void loadStartsAfresh_data();
+    void loadStartsAfresh();
     void failingLoad_data();
     void failingLoad();
 
@@ -133,6 +136,11 @@
     // second variable and answers the first, and opens the editor when asked to, so that a
     // command that must change nothing has a caption, menus, a base and windows to keep.
     bool holdSession(bool withEditor);
+    // Loads the file at path by command: "Mloadelse" chooses it in the dialog, "MloadSession"
+    // finds it itself (it must be the one session in the program's folder), and
+    // "loadSessionFile", which is no menu command, is given the path and says whether it
+    // succeeds.
+    void startLoad(const QString &command, const QString &path, bool succeeds);
 
     std::unique_ptr<MainWindowRig> rig;
     QString program; // the program's folder, inside the rig's folder so its parent is ours too
@@ -186,6 +194,19 @@
     return rig->prompts.errors.isEmpty() && rig->es.SessionPath == heldPath
         && rig->es.Answers.at(1) == 1 && rig->window->varPos() == 2
         && (!withEditor || rig->window->editorWindow());
+}
+
+void tst_SessionCommands::startLoad(const QString &command, const QString &path, bool succeeds)
+{
+    const bool dialog = command == u"Mloadelse"_s;
+    if (dialog)
+        rig->prompts.answerFile(path);
+    if (command == u"loadSessionFile"_s)
+        QCOMPARE(rig->window->loadSessionFile(path), succeeds);
+    else
+        rig->action(command)->trigger();
+    // Only the dialog asks the user anything.
+    QCOMPARE(rig->prompts.asked.size(), dialog ? 1 : 0);
 }
 
 // --- create --------------------------------------------------------------------------------
@@ -610,6 +631,49 @@
     QCOMPARE(rig->window->windowTitle(), u"Orvik (Вторая)."_s);
 }
 
+void tst_SessionCommands::loadStartsAfresh_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("given path, nothing held") << u"loadSessionFile"_s << false;
+    QTest::newRow("given path") << u"loadSessionFile"_s << true;
+    QTest::newRow("chosen file") << u"Mloadelse"_s << true;
+    QTest::newRow("program folder") << u"MloadSession"_s << true;
+}
+
+void tst_SessionCommands::loadStartsAfresh()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, held);
+
+    // The one session in the program's folder, so that the quick load takes it too.
+    const QString path = program + u"/следующая.exs"_s;
+    QVERIFY(writeBytes(path, SessionBytes(makeBase(u"Следующая"_s))));
+    // A consultation under way: the first variable answered, the second being asked.
+    if (held)
+        QVERIFY(holdSession(false));
+    const QByteArray heldBytes = readBytes(heldPath);
+
+    startLoad(command, path, true);
+
+    QCOMPARE(rig->prompts.errors, QStringList());
+    QCOMPARE(rig->es.SessionPath, path);
+    QCOMPARE(outline(rig->es), outline(makeBase(u"Следующая"_s)));
+    QCOMPARE(rig->window->windowTitle(), u"Orvik (Следующая)."_s);
+    // Neither the old answer nor the old position is carried into the new knowledge base.
+    QVERIFY(rig->es.Answers == AnswerTable());
+    QCOMPARE(rig->window->varPos(), 1);
+    QCOMPARE(rig->child<QLabel>(u"l_explain"_s)->text(),
+             u"Выберите параметр для переменной: цвет Следующая"_s);
+    QCOMPARE(rig->child<QLabel>(u"l_count"_s)->text(), u" 1 из  2"_s);
+    for (const QString &item : { u"Medit"_s, u"Mconsult"_s, u"Mbuild"_s })
+        QVERIFY2(rig->action(item)->isEnabled(), qPrintable(item));
+    QVERIFY(rig->editor.GotInfo);
+    // No editor was open, so nothing was written into the old session's file.
+    QCOMPARE(readBytes(heldPath), heldBytes);
+}
+
 // --- loads that fail -----------------------------------------------------------------------
 
 void tst_SessionCommands::failingLoad_data()
@@ -647,6 +711,12 @@
 #endif
     QTest::newRow("over 256 MiB")         << elsewhere << u"большая.exs"_s << false << QByteArray()
                                           << u"256 MiB and a byte"_s;
+    // A path given without the dialog is refused in the same way.
+    const QString given = u"loadSessionFile"_s;
+    QTest::newRow("given path, missing file") << given << u"нет.exs"_s << false << QByteArray() << QString();
+    QTest::newRow("given path, zero bytes")   << given << u"пустая.exs"_s << true << QByteArray() << QString();
+    QTest::newRow("given path, cut")          << given << u"cut.exs"_s << true << cut << QString();
+    QTest::newRow("given path, a folder")     << given << u"папка.exs"_s << false << QByteArray() << u"folder"_s;
     // clang-format on
 }
 
@@ -679,9 +749,7 @@
     const QStringList before = windowState();
     const AnswerTable answers = rig->es.Answers;
 
-    if (command == u"Mloadelse"_s)
-        rig->prompts.answerFile(path);
-    rig->action(command)->trigger();
+    startLoad(command, path, false);
 
     QCOMPARE(rig->prompts.errors.size(), 1);
     QVERIFY2(rig->prompts.errors.front().contains(fileName),
